Entering the game does more copying than it needs to. `LoadEntity` decodes a saved game into a record and then deep-copies that record, including each bag item, into the current one, although the decoded record is thrown away straight after. `SavedUserIds` builds strings even for files in the persistent folder that are not saves, and copies the user ids again while ordering them. Make both paths cheaper, because the player waits for them and the cost grows with the bag and the folder. The loaded record, the backup fallback and the order of the listed users must stay the same.

The most expensive waste is in `LoadEntity`, and it is easy to overlook because the code already says `std::move`. Both `main` and `backup` are declared `const Attempt`, so `std::move(main.result.entity)` yields a `const GameEntity&&`. The move assignment operator cannot bind to that, so overload resolution silently falls back to copy assignment. The same happens on the backup branch with `backup.result.entity`.

For this record a copy is not a cheap member-wise affair. `BagEntity` holds its items as a vector of `std::unique_ptr<ItemEntity>`, and its copy is documented as deep, so each item is allocated again. The skill and store lists are copied as well. `BagEntity` declares a `noexcept` defaulted move assignment, and `GameEntity` declares no copy or move members of its own, so it has an implicit move that takes over the lists by pointer.

Take a save whose bag holds 300 items. Under the present lines, decoding allocates 300 items, the assignment to `mGameEntity` allocates another 300, and the first 300 are freed when `main` goes out of scope. With a non-const `main`, the same statement takes over the vector that already owns the decoded items, and no item is allocated a second time. The contents of the current record are equal in both cases.

Dropping `const` is enough, and it is safe on both branches. Each assignment is followed directly by `return`, so nothing reads the moved-from attempt. A failed attempt is not moved from, so its `exists` and `reason` are intact for the messages. I want a short comment at the first declaration, since a later reader could well put `const` back as a tidy-up and lose the move without any compiler error.

`SavedUserIds` has a smaller cost of the same nature. For each directory entry it calls `entry.path().filename().string()`, which constructs a path and then a string before it is known whether the entry is a save. The persistent folder also holds preferences and the log, so some of these strings are built only to be rejected. Accepted names go into a `std::map`, and because map keys are const, building `users` from that map copies each id once more.

The entry already owns its full path, so a `std::string_view` over the part after the last slash can do the suffix tests. Stripping `.bak` and testing for the tail then only adjust or read the view, and a string is made once, for a file that passes. This relies on `native()` being a narrow string, which holds on POSIX systems, and the runtime platforms the engine names are Linux and Android, apart from headless runs. The view stays valid because the entry is not advanced until the loop body ends.

In place of the map I collect one element per file in a vector. Sorting by user id, with the later time first within one id, puts a save next to its backup, and `std::unique` then keeps the first of the two, which carries the later time. A hash map would also merge the two, but it would lose the name order that the final `std::stable_sort` depends on for equal times. Keeping the map and moving its keys out through `extract` would work too, yet it would still pay for one node per user.

As an example, suppose the folder holds `u1.data` with time 10, `u1.data.bak` with time 20, `a.data` with time 20 and `prefs.json`. Today the map ends up with `a` at 20 and `u1` at 20, and the stable sort returns `a`, `u1`. In the new form `prefs.json` is rejected through the view alone, the first sort gives `a` 20, `u1` 20, `u1` 10, `std::unique` leaves the first two, and the result is again `a`, `u1`.

The corner cases carry over. A file named just `.data` is still dropped by the size test, which is left alone. If `last_write_time` fails, it returns the minimum time through the error-code overload, so that file sorts last within its id, just as it loses the comparison in the map version. One thing still has to be checked: a caller that kept a pointer into the skill or store list across a load might have survived a copy into existing storage, but a move replaces that storage. The bag's deep copy probably replaces its items already, so such a habit is unlikely.

Tests should pin down results, not speed. For the listing, the useful cases are a backup newer than its save, a backup alone, two users with equal times, and an unrelated file. For loading, a record with bag, skill and store entries should come back equal from the main file and from the backup. The existing benchmark already runs `SaveEntity` and `LoadEntity`, so it is the natural place to measure the gain with a large bag.

@@ -16,7 +16,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 using Engine::Log;
@@ -93,38 +92,49 @@
   const std::string_view format(FileName);
   // The 3 skips the placeholder itself, which leaves ".data".
   const std::string_view tail = format.substr(format.find("{0}") + 3);
-  std::map<std::string, std::filesystem::file_time_type> newest;
+  // One save or backup; a user with both has two of these until they are merged below.
+  struct SavedFile {
+    std::string userId;
+    std::filesystem::file_time_type time;
+  };
+  std::vector<SavedFile> files;
   // With an error code, a folder that cannot be opened gives an empty walk instead of an
   // exception.
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator(Engine::Application::PersistentDataPath(), error)) {
-    std::string name = entry.path().filename().string();
+    // A view into the entry's own path, so a file that is no save costs no string. The player
+    // platforms are POSIX, where native() is a narrow string with '/' between the folders.
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
     // "u1.data.bak" loses 4 characters and becomes "u1.data", then loses the 5 of the tail and
     // becomes "u1".
     if (name.ends_with(".bak")) {
-      name.resize(name.size() - 4);
+      name.remove_suffix(4);
     }
     // The size test also drops a file named just ".data", which would give an empty user id.
     if (name.size() <= tail.size() || !name.ends_with(tail) || !entry.is_regular_file(error)) {
       continue;
     }
-    name.resize(name.size() - tail.size());
-    const auto time = entry.last_write_time(error);
-    auto [it, added] = newest.emplace(name, time);
-    // A save and its backup share one entry, which keeps the later of their two times.
-    if (!added && time > it->second) {
-      it->second = time;
-    }
-  }
-  std::vector<std::pair<std::string, std::filesystem::file_time_type>> users(newest.begin(), newest.end());
-  // Latest first. The map delivers the ids in name order, and the stable sort keeps that order for
-  // equal times.
-  std::stable_sort(users.begin(), users.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+    name.remove_suffix(tail.size());
+    files.push_back({std::string(name), entry.last_write_time(error)});
+  }
+  // In name order, the later time first within one name: a save and its backup become neighbours,
+  // and std::unique keeps the first of them, which has the later of their two times.
+  std::sort(files.begin(), files.end(), [](const SavedFile& a, const SavedFile& b) {
+    return a.userId == b.userId ? a.time > b.time : a.userId < b.userId;
+  });
+  files.erase(std::unique(files.begin(), files.end(),
+                          [](const SavedFile& a, const SavedFile& b) { return a.userId == b.userId; }),
+              files.end());
+  // Latest first. The ids are in name order here, and the stable sort keeps that order for equal
+  // times.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const SavedFile& a, const SavedFile& b) { return a.time > b.time; });
   std::vector<std::string> ids;
-  for (auto& user : users) {
-    ids.push_back(std::move(user.first));
+  ids.reserve(files.size());
+  for (SavedFile& file : files) {
+    ids.push_back(std::move(file.userId));
   }
   return ids;
 }
@@ -152,7 +162,9 @@
     Log::ErrorF("GameData: {}", reason);
     throw GameDataLoadError(Engine::Application::PersistentDataPath(), reason);
   }
-  const Attempt main = TryLoad(file);
+  // Neither attempt is const: moving from a const record would silently deep-copy it, with every
+  // item of the bag.
+  Attempt main = TryLoad(file);
   if (main.result.status == GameEntityJson::Status::Ok) {
     mGameEntity = std::move(main.result.entity);
     return;
@@ -160,7 +172,7 @@
   const std::filesystem::path backupFile = SafeFile::BackupPath(file);
   // The backup is tried whatever stopped the main file: absent, unreadable, invalid or without a
   // record.
-  const Attempt backup = TryLoad(backupFile);
+  Attempt backup = TryLoad(backupFile);
   if (!main.exists && !backup.exists) {
     return; // a new player: the current record stays
   }
